The playback code works out where a path's file name begins in two separate places: once when it looks for the file's extension and once when it sets the name of the file being played. The two can drift apart, for example over which slashes count as separators. Please have that rule stated once, with the same extensions and names as today for every path.

Two pieces of this code need to know where the folder part of a path ends. `lowerExtensionOf` searches for the last slash of either kind so that it can reject a dot that belongs to a folder. `startMediaPlayback` runs the same `find_last_of("/\\")` search and cuts the path after the slash to fill `media.name`. The separator set and the no-slash case are therefore written out twice. If someone changed one of them, the name of the played file and the extension could be taken from different parts of the same path.

The extension check is also harder to read than it needs to be. It compares two positions, `dot < slash`, and has to test `slash` against `npos` first. Since `npos` is the largest `std::size_t` value, a bare comparison would treat every dot in a path without a slash as a folder's dot. That extra condition exists only because the search for the dot covers the whole path. If the folder is cut off first, any dot that is found is in the file name, and a single `npos` test is enough.

I therefore add a small local function, `fileNameOf`, that returns everything after the last slash, or the whole path when it has none. `lowerExtensionOf` looks for the dot in that result, and `startMediaPlayback` assigns it to `media.name`. I considered `std::filesystem::path`, but it changes results: on POSIX systems it does not treat a backslash as a separator, and its `extension()` is empty for a file called ".mp3", where the present code gives "mp3". A plain string function keeps both behaviours. It costs one more short string per started file, which does not matter here.

For "clips.v2/talk", the present code finds the dot at 5 and the slash at 8, so it returns an empty extension. The new code reduces the path to "talk", finds no dot and also returns an empty string. For "clips/Talk.MP3", the present code cuts after the dot in the full path, while the new code cuts "Talk.MP3" after its dot. Both have "MP3" before the lowering loop, and `media.name` is "Talk.MP3" either way. A path that ends in a slash gives an empty name and no extension under both, and "talk." still gives an empty extension.

`startMediaPlayback` keeps its signature and still passes the full path to `isAudioFile`, so its caller is unaffected. The name matters outside this function too, because it becomes the title of the picture drawn for a played video. A test should start playback with a dotted folder, with a backslash path and with a bare file name, then pin down the title and the video flag that the client receives in `onMediaFileStart`. Those expectations should hold equally before and after this change.

@@ -21,15 +21,22 @@
 constexpr int playingDelay = 200;
 constexpr int progressInterval = 500;
 
+std::string fileNameOf(const std::string &path)
+{
+    // Both kinds of slash are accepted; a path without any is a file name already.
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string lowerExtensionOf(const std::string &path)
 {
-    // A dot before the last slash belongs to a folder: "clips.v2/talk" has no extension, while
-    // "clips/Talk.MP3" gives "mp3". Both kinds of slash are accepted.
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Only a dot in the file name counts, not one in a folder's: "clips.v2/talk" has no extension,
+    // while "clips/Talk.MP3" gives "mp3".
+    const std::string name = fileNameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
         return std::string();
-    std::string extension = path.substr(dot + 1);
+    std::string extension = name.substr(dot + 1);
     // The cast keeps bytes above 127 from reaching tolower as negative values, for which its
     // behaviour is undefined.
     for (char &c : extension)
@@ -65,11 +72,10 @@
     // The new generation disowns reports still pending for an earlier file; the steps below
     // compare their copy of the number with the current one before they act.
     const unsigned generation = ++media.generation;
-    const std::size_t slash = path.find_last_of("/\\");
     media.active = true;
     media.paused = false;
     media.video = !isAudioFile(path);
-    media.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    media.name = fileNameOf(path);
     media.position = 0;
     context.refreshPictures();
     context.later(openedDelay, [this, generation] {
